The card benchmark says that the panel's first show makes three to five cards, yet it only ever times one card on its own. What a group costs can therefore only be guessed by multiplying, although cards made together share the pass that lays them out and the record of their source application. We want timings for three, four and five cards made side by side for different stored items, found by the same `CardMake` filter. The single-card benchmark should keep its name and measure the same work as before, so that earlier figures remain comparable.

`BM_CardMake` fills the store with one item and reads the element at index 0. In each iteration it makes one card, adopts it, configures it, shows it and runs the pending layout requests. The comment at the top of the file justifies the benchmark by the panel's first show, which makes three to five cards. The number that matters to somebody opening the panel is the cost of that group, and nothing here measures it.

Multiplying the single figure by five is not a safe substitute. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` handles the layout requests of every receiver in one call, so several cards shown before it are laid out in one run. The items that `fill` adds also come from one application, so its record is probably read from the store for the first card and is already loaded for the others. In the other direction, more sibling widgets under one parent may make each step dearer. Only a measurement tells which effect wins.

The simplest route would be to give `BM_CardMake` an argument and register it with 1, 3, 4 and 5. Google Benchmark appends the argument to the name, so the present `BM_CardMake` would become `BM_CardMake/1`, and an exact filter or a saved baseline would no longer match. I prefer to move the body into a function that takes the number of cards, `measureCards`, and to keep `BM_CardMake` as a call to it with 1. A second benchmark, `BM_CardMakeFirstShow`, passes its argument on and is registered with `DenseRange(3, 5)`. Its name contains `CardMake`, so the command in the top comment runs both.

The store has to hold as many items as there are cards, because configuring five cards for one item would read that item only once. So `fill` gets `count`, and the items are collected from the model by index before the timed loop begins. The check that an item could be read moves into that collecting loop with its message unchanged. If any item is missing, the benchmark is skipped with an error instead of timing a smaller group than its name claims.

Within an iteration, each card goes through the same steps in the same order as today: make, hide, adopt by the strip, configure, move to the document, set the frame, show. The layout pass stays outside the inner loop and runs once, after the last card is shown. Running it after every card would amount to repeating the single-card benchmark and would hide the sharing I want to see. Whether the list itself finishes one card before it starts the next is something I still have to check, but the single benchmark already models a card's steps in this order.

The frames must not coincide, so the cards stand in a row with 20 pixels between them. The window has to grow with the row, and a width of `(count + 2) * kCardSide` does that while giving one card exactly the width it has now. The quick-paste number becomes `index + 1`, which matches the contract that the first nine places of the list are numbered from 1.

With one card, the present lines call `fill(1)`, make the window 3 * 250 = 750 wide, set the frame at x = 20 and pass 1 as the number. The new lines give the same values for `count` = 1: a width of (1 + 2) * 250 = 750, x = 20 + 0 * 270 = 20, and the number 1. With five cards, which the present lines cannot express, the window is 1750 wide and the cards stand at x = 20, 290, 560, 830 and 1100 with the numbers 1 to 5. The last card ends at 1350, well inside the window.

The untimed part has to cover the whole group as well. I delete the cards by asking `document` for its direct `ItemCell` children, since every card is its child by then. That avoids keeping a list of cards inside the timed part, so the single-card figure gains no bookkeeping beyond the loop itself. Then each item and its source application are turned back into faults. The shared application is refreshed once per item, so from the second item on it is already a fault. `refresh` with `Discard` is described as turning an object back into a fault, so repeating it should be harmless.

The order in that clean-up matters a little. Each item's `sourceApplication()` is read before the item itself is refreshed, as it is today, so the clean-up does not reload an item that has just become a fault. Skipping this step for the later items would leave them loaded, and every iteration after the first would then time fewer store reads.

There is no result to assert in a benchmark, so the check is a run with the `CardMake` filter. It should list `BM_CardMake` under its old name together with `BM_CardMakeFirstShow/3`, `/4` and `/5`, none of them skipped with an error. All four report microseconds per iteration, so a group's time can be set directly against the same multiple of the single card's time. The single-card time should stay within its usual noise of earlier figures, since its widgets, sizes and store contents are the same.

@@ -1,5 +1,5 @@
-// The making of a card, most of the layout engine's share of the panel's
-// first show (which makes three to five of them):
+// The making of cards, most of the layout engine's share of the panel's first
+// show: one card alone, and the three to five which that show makes, together:
 //   taskset -c 3-4 ./build/bench/tolvan-bench --benchmark_filter=CardMake
 
 #include "StartedProgram.h"
@@ -24,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using TolvanBench::StartedProgram;
@@ -31,35 +33,41 @@
 // A regular card's side: the list makes its cards square.
 constexpr int kCardSide = 250;
 
-// One text card as the list makes it for a stored text item it has not shown
+// `count` text cards, each as the list makes it for a stored item not shown
 // yet. The clock covers the card's construction (makeCard, every subview and
 // constraint), its adoption by the list while hidden, its configuration for
 // the item (the item and its header's data read from the store), and its
 // first layout at its frame once shown in a shown window: every pending
-// layout pass run, so that the frames of all its subviews are set. Not on
-// the clock: deleting the card and turning what it read back into faults.
-void BM_CardMake(benchmark::State& state)
+// layout pass run, so that the frames of all its subviews are set. The cards
+// stand side by side and share one run of those passes; their items share one
+// source application. Not on the clock: deleting the cards and turning what
+// they read back into faults.
+void measureCards(benchmark::State& state, int count)
 {
     QTemporaryDir folder;
     TolvanDI::DI::withMocks([&] {
         StartedProgram program(folder.path());
-        if (!program.fill(1)) {
+        if (!program.fill(count)) {
             state.SkipWithError("the store could not be filled");
             return;
         }
         Tolvan::ItemCollectionViewModel model(
             TolvanCore::ItemCollectionContext::history(program.history()), program.defaults());
-        TolvanCore::Snippet* item = model.items() ? model.items()->elementAtIndex(0) : nullptr;
-        if (!item) {
-            state.SkipWithError("the stored item could not be read");
-            return;
+        std::vector<TolvanCore::Snippet*> items;
+        for (int index = 0; index < count; ++index) {
+            TolvanCore::Snippet* item = model.items() ? model.items()->elementAtIndex(index) : nullptr;
+            if (!item) {
+                state.SkipWithError("the stored item could not be read");
+                return;
+            }
+            items.push_back(item);
         }
         Tolvan::CardEnvironment environment = Tolvan::CardEnvironment::standard();
         environment.defaults = program.defaults();
         // The list's strip, which adopts new cards while they are hidden, and
         // its document, where they are shown.
         QWidget window;
-        window.resize(3 * kCardSide, kCardSide + 40);
+        window.resize((count + 2) * kCardSide, kCardSide + 40);
         QWidget strip(&window);
         strip.setGeometry(window.rect());
         QWidget document(&strip);
@@ -67,26 +75,42 @@
         window.show();
         QApplication::processEvents();
         for (auto _ : state) {
-            Tolvan::ItemCell* card = Tolvan::makeCard(*item, environment);
-            card->hide();
-            card->setParent(&strip);
-            card->configure(*item, Tolvan::SizeClass::Regular, model.context(), 1);
-            card->setParent(&document);
-            card->setGeometry(20, 20, kCardSide, kCardSide);
-            card->show();
+            for (int index = 0; index < count; ++index) {
+                Tolvan::ItemCell* card = Tolvan::makeCard(*items[index], environment);
+                card->hide();
+                card->setParent(&strip);
+                card->configure(*items[index], Tolvan::SizeClass::Regular, model.context(), index + 1);
+                card->setParent(&document);
+                card->setGeometry(20 + index * (kCardSide + 20), 20, kCardSide, kCardSide);
+                card->show();
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             state.PauseTiming();
-            delete card;
-            // Back to faults, the item and the application its header names.
-            if (TolvanCore::Application* application = item->sourceApplication())
-                program.view().refresh(*application, Platform::MergeChanges::Discard);
-            program.view().refresh(*item, Platform::MergeChanges::Discard);
+            qDeleteAll(document.findChildren<Tolvan::ItemCell*>(Qt::FindDirectChildrenOnly));
+            // Back to faults, the items and the application their headers name.
+            for (TolvanCore::Snippet* item : items) {
+                if (TolvanCore::Application* application = item->sourceApplication())
+                    program.view().refresh(*application, Platform::MergeChanges::Discard);
+                program.view().refresh(*item, Platform::MergeChanges::Discard);
+            }
             Platform::drainMainQueue();
             state.ResumeTiming();
         }
     });
 }
 
+void BM_CardMake(benchmark::State& state)
+{
+    measureCards(state, 1);
+}
+
+// The cards of the panel's first show; the time is that of all of them.
+void BM_CardMakeFirstShow(benchmark::State& state)
+{
+    measureCards(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CardMake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardMakeFirstShow)->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
